The Saxpy loops that share their first vector, in both the Eigen and the plain variant, add the scaled vector to one object per pass. With N = 3, a pass handles only three elements, which do not fill a SIMD register, and with N = 4 and float it handles just 16 bytes. These loops are what zelm is measured against, so a slow one makes the comparison flattering rather than fair. Make both variants use full registers for such short vectors whenever a call covers enough objects. Results must stay the same for any `first` and `count`.

Both shared-vector loops already take the product only once: `scaled` holds the first vector times the factor, and each object then adds its own second vector. What remains is an addition per element, so the speed depends on how well that addition uses the SIMD registers. At present the unit of work is one object of N elements, and the sizes enrolled include 3 and 4. Three floats are 12 bytes and four floats are 16 bytes, while the library built for the processor at hand may well have registers of 32 or 64 bytes.

The compiler probably cannot repair this by itself. In `plain_one` the inner loop reads `scaled[e]` from the start again for every object, so the operand repeats with period N. To vectorise across objects, the compiler would have to notice that period and build registers with a rotated pattern for N = 3. In `eigen_one` the width is fixed by the type: a map of `Vector<T, 3>` describes three elements, and Eigen has no reason to look beyond them.

The natural remedy is to lay out the repeated pattern in memory beforehand. If `scaled` holds several copies of the product, a block of several objects becomes an ordinary element-wise addition of two arrays. The number of copies should be the smallest one that makes the block a multiple of 64 bytes, which is 64 divided by the greatest common divisor of 64 and the object's size in bytes. A multiple of 64 is also a multiple of 16 and 32, so the same rule suits the SSE4.2 library. `std::gcd` is constexpr, so the count is known at compile time and the block keeps a fixed size.

For N = 3 and float the rule gives 16 copies, or 48 elements; for N = 3 and double it gives 8 copies, or 24 elements. N = 4 needs 4 copies for float and 2 for double. N = 16 needs one copy for either type, so its block is still one object. N = 100 needs 4 copies for float and 2 for double, so the largest stack array grows from 100 to 400 floats, which is 1600 bytes. That is still small, but the comment that states the size has to say so.

I considered treating the whole range as one long vector, but that does not work directly here, because the first operand is a single vector and not an array of them. Computing `scaled[e % N]` inside the loop would express the repetition, but it would put index arithmetic into the very loop that should be a plain load and add. Hand-written intrinsics would tie the code to one instruction set, whereas this folder is compiled for two.

The range need not be a multiple of the block, so the objects left over need a second loop. The block is a multiple of N and `k` starts at `first * N`, so every block and the remainder begin at an object boundary, and the pattern can always be read from index 0. `eigen_one` finishes object by object with the single vector, and `plain_one` finishes element by element from the start of `scaled`. The remainder is shorter than a block, so it never reads past the array.

Take N = 3, float, a first vector of (1, 2, 3), a factor of 2 and 17 objects from 0 on, the last of which has the second vector (10, 20, 30). The present loops make 17 passes of three elements, and the last result is (12, 24, 36). The new loops handle elements 0 to 47 in one block and elements 48 to 50 in the remainder, again giving (12, 24, 36). With `first` = 5 and `count` = 2, `k` starts at 15 and ends at 21, so only the remainder runs. The products and sums are the same operations on the same values, so the results do not change.

The cost is the filling of the copies once per call, which is wasted when a call covers fewer objects than a block. I accept that, since a measured call probably covers many objects. A test should compare both variants with a simple reference for counts just below, at and just above a block, with a nonzero `first`, for float and double. It should also check that elements outside the requested range stay untouched.

@@ -1,4 +1,6 @@
 // rivals/saxpy_lcomb.cpp: scaled sums of vectors. Operands: first vectors, second vectors, results, scale factors.
+#include <numeric>
+
 #include "rivals/eigen_types.hpp"
 #include "rivals/rival.hpp"
 
@@ -38,24 +40,45 @@
   for (std::ptrdiff_t e = first * N; e < (first + count) * N; ++e) d[e] = Formula::of(a[e], b[e], val);
 };
 
+/// The fewest copies of a vector that together fill whole SIMD registers of 16, 32 or 64 bytes.
+/// For N = 3 and float, these are 16 copies in three registers of 64 bytes.
+template <class T, int N>
+constexpr int kCopies = 64 / std::gcd(64, N * static_cast<int>(sizeof(T)));
+
 /// The product is the same for all.
 constexpr auto eigen_one = []<class T, int N>(const Array* at, std::ptrdiff_t first, std::ptrdiff_t count) {
   using V = Vector<T, N>;
+  constexpr int kBlock = N * kCopies<T, N>;
+  using Block = Vector<T, kBlock>;
   // The first vector is shared, so its product with the factor is taken once and held in a
-  // fixed-size vector. Each object adds only its own second vector.
+  // fixed-size vector. Each object adds only its own second vector. Copies of the product side by
+  // side let a block of objects be added in full registers, even where one object fills none.
   const V scaled = Eigen::Map<const V>(at[0].of<T>()) * *at[3].of<T>();
-  for (std::ptrdiff_t k = first * N; k < (first + count) * N; k += N)
+  const Block copies = scaled.template replicate<kCopies<T, N>, 1>();
+  const std::ptrdiff_t end = (first + count) * N;
+  std::ptrdiff_t k = first * N;
+  for (; end - k >= kBlock; k += kBlock)
+    Eigen::Map<Block>(at[2].of<T>() + k) = copies + Eigen::Map<const Block>(at[1].of<T>() + k);
+  // The objects that do not make up a block.
+  for (; k < end; k += N)
     Eigen::Map<V>(at[2].of<T>() + k) = scaled + Eigen::Map<const V>(at[1].of<T>() + k);
 };
 
 constexpr auto plain_one = []<class T, int N>(const Array* at, std::ptrdiff_t first, std::ptrdiff_t count) {
   const T* __restrict const b = at[1].of<T>();
   T* __restrict const d = at[2].of<T>();
-  // For N = 100, this stack array holds 100 elements.
-  T scaled[N];
+  constexpr int kBlock = N * kCopies<T, N>;
+  // The product, repeated to the end of the block. For N = 100 and float, this stack array holds
+  // 400 elements.
+  alignas(64) T scaled[kBlock];
   for (int e = 0; e < N; ++e) scaled[e] = at[0].of<T>()[e] * *at[3].of<T>();
-  for (std::ptrdiff_t k = first * N; k < (first + count) * N; k += N)
-    for (int e = 0; e < N; ++e) d[k + e] = scaled[e] + b[k + e];
+  for (int e = N; e < kBlock; ++e) scaled[e] = scaled[e - N];
+  const std::ptrdiff_t end = (first + count) * N;
+  std::ptrdiff_t k = first * N;
+  for (; end - k >= kBlock; k += kBlock)
+    for (int e = 0; e < kBlock; ++e) d[k + e] = scaled[e] + b[k + e];
+  // The rest is shorter than a block and starts with a whole object, as `scaled` does.
+  for (int e = 0; k + e < end; ++e) d[k + e] = scaled[e] + b[k + e];
 };
 
 // The same sizes, 3, 4, 16 and 100, are enrolled for all three operations.
